The navigation policy test leaves gaps. Its link rows contain no host that merely resembles 127.0.0.1, and no ftp link, although the ftp handler is replaced for the test. Nothing checks several clicks in succession. Please cover a neighbouring loopback address, a host name that starts with the local address, the local address used as a user name, and an ftp link. Also check that navigations other than link clicks stay in the view in either frame, and that successive clicks reach the system in order. The system's handlers must be restored after every test.

The policy under test has a narrow contract: a clicked link is followed when its host is exactly 127.0.0.1, any other clicked link goes to QDesktopServices::openUrl and is refused, and no other kind of navigation is judged. The link rows of the table cover the obvious cases: the local address with another port or scheme, localhost, another host, mailto and file. What they do not exercise is the word "exactly".

A host comparison can go wrong in ways the present rows would not notice. If it became a prefix match, http://127.0.0.1.example.org/ would be followed, yet every current link row would still get its expected result, because none of their foreign hosts begins with those digits. The same holds for a comparison that accepts the whole loopback range, since localhost is a name and no row uses another numeric loopback address. A search in the URL text instead of the host would also pass today. So I want three rows: 127.0.0.2, a name that starts with the local address, and a URL with 127.0.0.1 in the user name position and example.org as its host.

Under the contract, all three are refused and handed to the system. For http://127.0.0.1@example.org/x, QUrl reports example.org as the host, so the expected values are false for accepted and true for toSystem. At present no row asks that question. With the new row, a followed link would fail on the returned decision, and an empty catcher would fail on the handed-over URL.

The ftp case is a smaller gap of the same sort. kSchemes already contains ftp, so the test redirects that scheme to the catcher, but no link row uses it. A click on ftp://example.org/charts has a host that is not the local address, so it must leave the view just as the https link does. Adding it makes the table use every scheme in the list. It needs no new handler, and therefore cannot start a real program on the test machine.

Two other properties do not fit the table well. The first is that only link clicks are judged. The table has single rows such as the typed load of another host, but the claim concerns the combination of navigation type, destination and frame. Writing each combination as a row would bury the interesting cases, so a loop is better. Six types, four URLs and two frame values give 48 combinations, and they all have the same expected result: accepted, with nothing in the catcher. Even mailto and file URLs belong there, because the contract lets the view go on with them when no link was clicked.

The second property is what happens over several clicks on one page. NavRow describes one navigation and one outcome, so it cannot express an order or a repetition. I want a sequence of the help link, the local page, the mail link, the help link again and the local page again. The catcher should then hold help, mail, help. The repeated help link matters, because a page that remembered the last URL it handed over, or suppressed one it had seen before, would be wrong for a user who clicks the same link twice. The help URL carries a query and a fragment, so the comparison also shows that these parts arrive with it.

With three tests instead of one, the setup has to be shared. Table now creates the catcher, sets a handler for each scheme, makes the owner and the page, and unsets the handlers in its last lines. Copying that into two more bodies would work, but each copy would depend on its last lines being reached. A fixture ties the cleanup to object lifetime, so the handlers go away even if a test body returns early. I considered putting the registration into SystemCatcher itself, but that class only records, and the page and its owner would still need a common home.

Destruction order is the point to get right in the fixture. The handlers are process-wide and refer to the catcher, so they must be unset while it is alive. The body of the fixture's destructor runs before any member is destroyed, which guarantees this. Members are then destroyed in reverse order of declaration, so owner goes first and deletes the page, and the catcher goes last. The page is now constructed before the handlers are set, which is harmless because its construction starts no navigation.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so Table must become a TEST_F as well. If the fixture is called NavigationPolicy, the existing test keeps its full name, and any filter that selects it still works. If its members are called catcher and page, the checks at the end of Table can stay as they are. The comment on kSchemes speaks of rows that leave the view, and it should speak of links in general once a second test sends links out.

For failures to be readable, the loop has to say which combination broke, so each pass needs a trace with the URL, the type's number and the frame flag. The sequence test can compare the complete vector at the end, since a missing, extra or misplaced entry then shows up in the printed values. Both sides should go through QUrl::toString, because the catcher stores its strings that way. All the expectations follow from the policy's stated contract, so the program itself should need no change.

@@ -11,7 +11,7 @@
 #include <string>
 #include <vector>
 
-/* Records what the page hands to the system (browser, mail client, file manager). */
+/* Records, in order, what the page hands to the system (browser, mail client, file manager). */
 class SystemCatcher : public QObject
 {
     Q_OBJECT
@@ -31,9 +31,31 @@
     using MyQWebEnginePage::acceptNavigationRequest;
 };
 
-// Has to cover the schemes of the rows that leave the view; a scheme without the catcher would
+// Has to cover the schemes of the links that leave the view; a scheme without the catcher would
 // open a real program on the test machine.
 static const char *const kSchemes[] = {"http", "https", "mailto", "file", "ftp"};
+
+/* A page, and the catcher in place of the system's handlers for the length of one test. */
+class NavigationPolicy : public ::testing::Test
+{
+protected:
+    NavigationPolicy()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, &catcher, "openUrl");
+    }
+    // The handlers are process-wide and catcher is a member, so they go before it does.
+    ~NavigationPolicy() override
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    SystemCatcher catcher;
+    QObject owner;
+    // Owned by owner, whose destructor deletes the page at the end of the test.
+    PageProbe *page = new PageProbe(&owner);
+};
 
 namespace {
 struct NavRow {
@@ -48,24 +70,21 @@
 
 // Calls the policy directly for each row and checks two effects: the returned decision and what
 // reached the catcher. No page is loaded, so the hosts need not exist.
-TEST(NavigationPolicy, Table)
+TEST_F(NavigationPolicy, Table)
 {
-    SystemCatcher catcher;
-    for (const char *scheme : kSchemes)
-        QDesktopServices::setUrlHandler(scheme, &catcher, "openUrl");
-    QObject owner;
-    // Owned by owner, whose destructor deletes the page at the end of the test.
-    PageProbe *page = new PageProbe(&owner);
-
     using P = QWebEnginePage;
     const NavRow rows[] = {
         {"link to the local page", "http://127.0.0.1:19999/app/tilecask.html", P::NavigationTypeLinkClicked, true, true, false},
         {"link to the local address, other port", "http://127.0.0.1:8080/x", P::NavigationTypeLinkClicked, true, true, false},
         {"link to the local address, other scheme", "https://127.0.0.1/x", P::NavigationTypeLinkClicked, true, true, false},
+        {"link to another loopback address", "http://127.0.0.2:19999/x", P::NavigationTypeLinkClicked, true, false, true},
+        {"link to a name that starts with the local address", "http://127.0.0.1.example.org/x", P::NavigationTypeLinkClicked, true, false, true},
+        {"link with the local address as user name", "http://127.0.0.1@example.org/x", P::NavigationTypeLinkClicked, true, false, true},
         {"link to the local server by name", "http://localhost:19999/app/tilecask.html", P::NavigationTypeLinkClicked, true, false, true},
         {"link to another host", "https://example.org/help", P::NavigationTypeLinkClicked, true, false, true},
         {"mailto link", "mailto:skipper@example.org", P::NavigationTypeLinkClicked, true, false, true},
         {"file link", "file:///tmp/route.gpx", P::NavigationTypeLinkClicked, true, false, true},
+        {"ftp link", "ftp://example.org/charts", P::NavigationTypeLinkClicked, true, false, true},
         {"link in a child frame to another host", "https://example.org/", P::NavigationTypeLinkClicked, false, false, true},
         {"link in a child frame to the local address", "http://127.0.0.1:19999/x", P::NavigationTypeLinkClicked, false, true, false},
         {"typed load of another host", "https://example.org/", P::NavigationTypeTyped, true, true, false},
@@ -88,9 +107,39 @@
         else
             EXPECT_TRUE(catcher.urls.empty());
     }
-    // The handlers are process-wide and catcher is local, so they go before it does.
-    for (const char *scheme : kSchemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// Only link clicks are judged: any other navigation goes on in the view, whatever its
+// destination and frame, and nothing reaches the system.
+TEST_F(NavigationPolicy, OtherNavigationsStayInTheView)
+{
+    using P = QWebEnginePage;
+    const P::NavigationType types[] = {P::NavigationTypeTyped, P::NavigationTypeFormSubmitted,
+                                       P::NavigationTypeBackForward, P::NavigationTypeReload,
+                                       P::NavigationTypeRedirect, P::NavigationTypeOther};
+    const char *const urls[] = {"http://127.0.0.1:19999/x", "https://example.org/",
+                                "mailto:skipper@example.org", "file:///tmp/route.gpx"};
+    for (P::NavigationType type : types)
+        for (const char *url : urls)
+            for (bool mainFrame : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << url << ", type " << int(type) << ", main frame " << mainFrame);
+                EXPECT_TRUE(page->acceptNavigationRequest(QUrl(url), type, mainFrame));
+                EXPECT_TRUE(catcher.urls.empty());
+            }
+}
+
+// Several clicks on one page: each link that leaves is handed over whole and in its turn, a
+// repeated one again, and the local links between them are not.
+TEST_F(NavigationPolicy, ClicksReachTheSystemInOrder)
+{
+    const QUrl help("https://example.org/help?topic=route&page=2#import");
+    const QUrl mail("mailto:skipper@example.org");
+    const QUrl local("http://127.0.0.1:19999/app/tilecask.html");
+    for (const QUrl &url : {help, local, mail, help, local})
+        EXPECT_EQ(url == local, page->acceptNavigationRequest(url, QWebEnginePage::NavigationTypeLinkClicked, true));
+    const std::string helpText = help.toString().toStdString();
+    const std::vector<std::string> expected = {helpText, mail.toString().toStdString(), helpText};
+    EXPECT_EQ(expected, catcher.urls);
 }
 
 #include "webpage_test.moc"
